The employee demo test repeats its own steps. Opening DAFTAR at the station takes a touch, a wait for the button and a click, and the test writes out the touch and the wait on both occasions. It also spells out twice how a new record is started in the list. Three places read one employee's stored values with separate queries, and just one of them explains why a read must not stay open. Give each of these steps one home, so that a change to a step is made once. Every present check must hold as strictly as today, including failure when the button stays hidden.

The test walks through one long story, and two stretches of it occur twice. Before each call to openDaftar the test calls touchStation with "1010005:1" and then waits with QTRY_VERIFY until cmdDAFTAR is no longer hidden. After each opening it finds FLEX_GRID, gives it the focus and sends Key_Insert. The second stretch is a copy of the first, except that it assigns to variables that already exist.

The split around openDaftar is the awkward part. The helper looks up cmdDAFTAR and returns nullptr if it is hidden at that instant, so it only works when the caller has already touched the station and waited. That precondition stands in a comment at the first call site and nowhere near the helper. Anyone who adds a third opening has to know about it, or gets a nullptr that depends on how quickly the touch reached the server.

The database reads have a similar problem. The six-column query on DATAKARYAWAN is open-coded in the test body, while wajahEmpty and storedFinger1 each run their own one-column query by nip. The test body also has to call row.finish(), with a remark that an open read keeps the station's own connections from writing. The two small helpers avoid that only because their QSqlQuery is local and goes away on return, and they do not say so.

I move the touch and the wait into openDaftar. It calls touchStation, takes the button through the existing button helper, and waits until the button shows before clicking it. Both call sites then shrink to the call and the QVERIFY(k) that already follows it. The comment about the button arriving off the station's thread moves to the helper, where the wait now lives, together with the remark that MANAGER is of level 2.

The wait cannot stay a QTRY_VERIFY there. That macro returns without a value on failure, and openDaftar returns a pointer, so the code would not compile. QTest::qWaitFor fits: it returns a bool, keeps the event loop running and has a default limit of five seconds, the same as QTRY_VERIFY. When it gives up, openDaftar returns nullptr and QVERIFY(k) stops the test. The failure is therefore reported at the QVERIFY(k) line instead of the line with the wait, which is a small loss in the message but not in the check.

The alternative is to make openDaftar a void function with an output parameter, so that the QTRY macros could stay. I do not like that trade: a failed macro inside a void helper only leaves the helper, so the caller would still need QVERIFY(k), and the call would read worse. Returning the pointer keeps the call sites as they are written now.

For the list I add startNewRecord, which finds the grid, focuses it, presses Insert and returns the grid. Returning it matters because the test goes on using it: the first part reads grid->rowCount() to find the newcomer's row, and the second reads the temporary number from the last row. I leave the wait for an active window outside the helper. In the first pass the unplugging and replugging of the lent reader stand between that wait and the key press, and their order should not move.

For the reads I add storedRow, which takes the table, the column names and the nip, and returns the values as a QVariantList, empty when no row matches. Its QSqlQuery is local, so the read ends when the function returns, and the comment about open reads moves there. wajahEmpty and storedFinger1 keep their names and become one-line expressions over it, so their callers need no change. Values stay QVariant instead of text because wajah is read as bytes, while the other columns are compared as strings.

Take nip 1010008 after the save. At present the test joins six row.value(i).toString() results with "|" and expects FAJAR NUGROHO|MKT|P01|K0004|FAJAR|MANAGER. With storedRow the list holds the same six values in the same column order, and turning it into a QStringList and joining with '|' gives the same string. The nip is now bound instead of written into the statement, as the two small helpers already do against these tables.

Now take a nip with no row. Today wajahEmpty returns true because q.next() is false, and storedFinger1 returns an empty QString. With the new code storedRow gives an empty list, and value(0) on it yields an invalid QVariant, whose toByteArray() and toString() are both empty, so the answers are the same. A NULL column also still reads as empty in both. For the six-column check I keep an explicit QVERIFY that the list is not empty, in place of QVERIFY(row.next()), so a missing row is still told apart from a wrong one.

One detail shapes how the six columns are written. The result is used twice, in the QVERIFY and in the QCOMPARE, so it goes into a const row first and the macros only see that name. The one-line helpers pass a braced list too, but they use the result only once and need no such variable.

Nothing outside this test has to change, and the scenario needs no new case, because the same test exercises all of the new code. The first opening, the second opening after the newcomer's greeting, both new records and all three reads pass through the shared helpers. What it must continue to pin down is that k is non-null both times, that the six stored values match, that wajah is not empty, and that finger1 equals the encoded template.

@@ -72,10 +72,22 @@
                 return true;
         return false;
     }
+    // Starts a new record with Insert in the employee list; gives the list.
+    static QTableWidget* startNewRecord(formKARYAWAN* k)
+    {
+        auto* grid = k->findChild<QTableWidget*>("FLEX_GRID");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        return grid;
+    }
+    // Touches the station with the finger of user MANAGER, who is of level 2,
+    // and opens DAFTAR. The button follows once the touch has reached the
+    // server, off the station's thread; nullptr when it stays hidden.
     static formKARYAWAN* openDaftar(formABSEN* absen)
     {
-        auto* daftar = absen->findChild<QPushButton*>("cmdDAFTAR");
-        if (daftar->isHidden())
+        touchStation(absen, "1010005:1");
+        QPushButton* daftar = button(absen, "cmdDAFTAR");
+        if (!QTest::qWaitFor([daftar] { return !daftar->isHidden(); }))
             return nullptr;
         daftar->click();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -105,10 +117,6 @@
         // The station arms once its gallery, read off its thread, is back.
         QTRY_VERIFY(absen->gallery().size() > 0);
 
-        // RUDI HARTONO's user MANAGER is of level 2.
-        touchStation(absen, "1010005:1");
-        // The button follows once the touch has reached the server, off the station's thread.
-        QTRY_VERIFY(!absen->findChild<QPushButton*>("cmdDAFTAR")->isHidden());
         formKARYAWAN* k = openDaftar(absen);
         QVERIFY(k);
         QCOMPARE(k->admittedUser(), QStringLiteral("MANAGER"));
@@ -124,9 +132,7 @@
         QTRY_VERIFY(!back.isEmpty());
 
         // The newcomer from head office, with a webcam photo.
-        auto* grid = k->findChild<QTableWidget*>("FLEX_GRID");
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Insert);
+        QTableWidget* grid = startNewRecord(k);
         typeAndEnter(k, "txtNIP", "1010008");
         QCOMPARE(box(k, "txtNAMA")->text(), QStringLiteral("FAJAR NUGROHO"));
         typeAndEnter(k, "txtPOSKO", "101");
@@ -141,13 +147,11 @@
         gUSERID = QStringLiteral("SITI"); // the last login's user is not the list's
         button(k, "cmdSAVE")->click();
         QVERIFY(MsgBox::takeShown().isEmpty());
-        QSqlQuery row = runQuery(cnUSER, "SELECT namakaryawan, dept, possales, aotagih1, userid, userinput "
-                                         "FROM DATAKARYAWAN WHERE nip = '1010008'");
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString() + "|" + row.value(1).toString() + "|" + row.value(2).toString() + "|" +
-                     row.value(3).toString() + "|" + row.value(4).toString() + "|" + row.value(5).toString(),
+        const QVariantList row = storedRow(
+            "DATAKARYAWAN", {"namakaryawan", "dept", "possales", "aotagih1", "userid", "userinput"}, "1010008");
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(QVariant(row).toStringList().join('|'),
                  QStringLiteral("FAJAR NUGROHO|MKT|P01|K0004|FAJAR|MANAGER"));
-        row.finish(); // a read left open keeps the station's own connections from writing
         QVERIFY(!wajahEmpty("1010008"));
 
         // F1 on the newcomer's row: finger picture, then finger 1 with the demo panel.
@@ -187,14 +191,10 @@
                  QStringLiteral("SELAMAT PAGI,  FAJAR NUGROHO (ID : 1010008)"));
 
         // A newcomer without a NIP at head office yet.
-        touchStation(absen, "1010005:1");
-        QTRY_VERIFY(!absen->findChild<QPushButton*>("cmdDAFTAR")->isHidden());
         k = openDaftar(absen);
         QVERIFY(k);
         QVERIFY(QTest::qWaitForWindowActive(k));
-        grid = k->findChild<QTableWidget*>("FLEX_GRID");
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Insert);
+        grid = startNewRecord(k);
         box(k, "txtNAMA")->setText("ROBI SETIAWAN");
         box(k, "txtPOSKO")->setText("101");
         box(k, "txtPOSSALES")->setText("P02");
@@ -211,15 +211,27 @@
     }
 
 private:
+    // One employee's values of the given columns, in their order; empty when
+    // there is no row. The query ends with the call: a read left open keeps
+    // the station's own connections from writing.
+    static QVariantList storedRow(const QString& table, const QStringList& columns, const QString& nip)
+    {
+        QSqlQuery q = runQuery(
+            cnUSER, QStringLiteral("SELECT %1 FROM %2 WHERE nip = ?").arg(columns.join(QStringLiteral(", ")), table),
+            {nip});
+        QVariantList values;
+        if (q.next())
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i);
+        return values;
+    }
     static bool wajahEmpty(const QString& nip)
     {
-        QSqlQuery q = runQuery(cnUSER, "SELECT wajah FROM DATAIMGKARYAWAN WHERE nip = ?", {nip});
-        return !q.next() || q.value(0).toByteArray().isEmpty();
+        return storedRow("DATAIMGKARYAWAN", {"wajah"}, nip).value(0).toByteArray().isEmpty();
     }
     static QString storedFinger1(const QString& nip)
     {
-        QSqlQuery q = runQuery(cnUSER, "SELECT finger1 FROM DATAKARYAWAN WHERE nip = ?", {nip});
-        return q.next() ? q.value(0).toString() : QString();
+        return storedRow("DATAKARYAWAN", {"finger1"}, nip).value(0).toString();
     }
 };
 
